While a selection rectangle is being drawn, the canvas shows only the rectangle itself. The user has to release the button to learn which items it caught, and holding Alt, which asks for items wholly inside, changes nothing on screen. Please outline, for as long as the rectangle is drawn, each shown item that is not selected yet and whose box the rectangle touches, or wholly contains while Alt is held. Pressing or releasing Alt should update the outlines at once. A press that has not moved far enough to count as a rectangle should still show nothing, and what a release selects must stay as it is.

In trackRectangle, the branch for a held button draws one thing: a box in colour (120, 170, 255, 255) from the smaller corner of the rectangle to the larger one. Nothing there looks at the items. The decision about items comes only after the button is up, when selectIn receives the area, the state of Alt and adding_. The user therefore draws blind and sees the outcome only once it has replaced or extended the selection.

Alt makes this worse. It is read only in the selectIn call, so during the drawing the two rules, touching and wholly inside, look identical on the canvas. Someone who wants a small item without the large panel behind it cannot tell whether Alt has the wanted effect until the rectangle is finished, and a wrong guess means drawing it again.

The information needed is already at hand. itemArea gives the box of any item for a canvas size, marks() on the selection says which list items are selected, and trackRectangle computes the rectangle every frame. So I can add a pass over the items in the held-button branch, placed after the click test, and outline those that the current rule would take. No new state is needed, because the answer is worked out afresh from the pointer and from Alt in each frame.

One alternative is to call selectIn in every frame and let the ordinary selection outlines do the work. I reject it because selectIn changes the selection: it would replace or extend it on every pointer movement, and an item that the rectangle touched once and then left would remain chosen when adding_ is set. The drawing phase should only look, and the release should stay the single moment that selects.

The cost is that the rule now exists here as well, in a small predicate called takes. With wholly set, the item's box must lie within the rectangle on all four sides. Without it, the two boxes must overlap, and a shared edge counts as touching. The selection's interface describes selectIn in the same terms, but I still have to check that it treats a shared edge the same way. If it does not, the comparison in takes has to follow selectIn, since the release is what counts.

Take a press at (100, 100) with the pointer now at (60, 140). The area runs from 60 to 100 across and from 100 to 140 down, and the present lines draw a 40 by 40 box at (60, 100) and nothing more. The new lines draw that same box. If an unselected item has a box from (90, 120) to (130, 160), they first draw an outline at (89, 119) that measures 42 by 42, because the two boxes overlap.

With Alt held on the same input, the item's right edge at 130 lies beyond the rectangle's right edge at 100, so takes returns false and the outline is absent. If Alt is released while the button stays down, the outline is back in the next frame, because wholly is read each time trackRectangle runs with a rectangle open. The same variable then goes to selectIn, so the frame that resolves the rectangle still uses the state of Alt at that moment, as it does today.

The click threshold keeps its meaning. A press at (100, 100) with the pointer at (101, 101) has a width and a height of 1, both below rectangleSlack, so the held-button branch returns before anything is drawn, outlines included. With the pointer at (101, 103) the height is 3, which makes it a rectangle under the present test and under isClick alike. I move that test and the sorting of the corners into two helpers, so that trackRectangle reads as a sequence of steps.

For the outline itself I want the geometry that afterItems already uses for the followers: one unit outside the area on each side, with the size taken from the two rounded corners. Copying those lines would let the two kinds of outline drift apart, so I move them into outlineArea and call it from both places. It sets the position and draws the box but leaves the colour to its caller, so the loop in afterItems makes the same two canvas calls per item with the same values.

Which items to pass over needs some care. Hidden items are skipped, since the selection's interface says that a rectangle takes shown items. Items that are already selected are skipped too: when adding_ is set they stay selected whatever the rectangle does, and marking them as about to join would mislead. Locked items are not skipped, because that same description excludes only hidden ones.

I deliberately do not apply the itemOutlined test that afterItems has in its loop. It leaves out kinds such as lines, which get no outline as selected items. Here the question is whether the rectangle catches the item, and a line caught without any sign would be the very surprise this work is meant to end. Its box is also what the rectangle is compared with, so showing that box explains the result. An item without an area, such as an image that has not loaded, gets no outline.

Groups need a word. After the release, widenToGroups brings in the remaining members of any group that was touched. The outlines mark only the items that the rectangle itself catches, because those are what the pointer and Alt control. Untouched members still join at the release as they do now, and I say so in the comment above outlineTaken so that nobody reads the outlines as the complete final selection.

The outlines use the rectangle's blue at alpha 150, which ties them to it while keeping them fainter than its edge. They are drawn first, and the rectangle's own colour, position and box calls follow with unchanged values, so its edge stays whole where it crosses an outline. The pass visits every item once per frame, and marks() builds a vector each time, but only while a rectangle is open and past the click threshold. A list of many thousands of items pays for that scan only during the gesture, which I accept.

A test should draw a rectangle over part of an item and expect its outline while the button is held, then hold Alt and expect the outline to vanish until the rectangle contains the whole item. It should also cover a hidden item, an item selected before a Ctrl rectangle, a line, and a press that moved by one pixel, which draws nothing. Last, it should compare the items outlined just before the release with those selected after it, for ungrouped items, including a box that shares only an edge with the rectangle. That comparison keeps takes and selectIn in agreement.

@@ -3,9 +3,10 @@
  * choosing them by press or rectangle. In a frame, beforeItems notes whether a rectangle is open
  * and names the followers, then afterItems hands them the primary's latest drag step and draws the
  * outlines. answerPress takes a press or returns false to leave it to others, and a press on empty
- * canvas opens a rectangle that trackRectangle draws while the button is down and resolves once it
- * is up. The drag state in pointerDrag is shared with the primary's own dragging, so setting its
- * item to null here keeps a press from dragging anything.
+ * canvas opens a rectangle that trackRectangle draws while the button is down, with an outline
+ * around each item it would newly take, and resolves once the button is up. The drag state in
+ * pointerDrag is shared with the primary's own dragging, so setting its item to null here keeps a
+ * press from dragging anything.
  */
 #include "Drawlet/selection/SelectionCanvas.h"
 
@@ -36,6 +37,56 @@
 
 // A press that moved less than this is a click: on empty canvas it only clears the selection.
 constexpr std::int32_t rectangleSlack = 2;
+
+// The rectangle from the corner pressed to the pointer. Smaller and larger coordinates are sorted
+// out, so it may be drawn in any direction from its corner.
+HitArea rectangleBetween(POINT corner, POINT cursor) {
+    return {double(std::min(corner.x, cursor.x)), double(std::min(corner.y, cursor.y)),
+            double(std::max(corner.x, cursor.x)), double(std::max(corner.y, cursor.y))};
+}
+
+// Until the pointer moved away from the corner, the press is a click and not a rectangle.
+bool isClick(const HitArea& rectangle) {
+    return rectangle.right - rectangle.left < rectangleSlack &&
+           rectangle.bottom - rectangle.top < rectangleSlack;
+}
+
+// Whether the rectangle takes an item with this area: the area lies inside it when `wholly`, and
+// otherwise touches it, a shared edge included. This has to agree with ItemSelection::selectIn,
+// which decides at release.
+bool takes(const HitArea& rectangle, const HitArea& area, bool wholly) {
+    if (wholly)
+        return area.left >= rectangle.left && area.right <= rectangle.right &&
+               area.top >= rectangle.top && area.bottom <= rectangle.bottom;
+    return area.left <= rectangle.right && area.right >= rectangle.left &&
+           area.top <= rectangle.bottom && area.bottom >= rectangle.top;
+}
+
+// Draws in the colour already set. The outline lies one unit outside the area on each side: an
+// area from 10 to 20 gives corners at 9 and 21. The box size comes from the two rounded corners,
+// so its far edge ends on the rounded one.
+void outlineArea(CanvasWrapper& canvas, const HitArea& area) {
+    const Vector2 corner = nearestPixel({area.left - 1.0, area.top - 1.0});
+    const Vector2 opposite = nearestPixel({area.right + 1.0, area.bottom + 1.0});
+    canvas.SetPosition(corner);
+    canvas.DrawBox({wrappingSub(opposite.x, corner.x), wrappingSub(opposite.y, corner.y)});
+}
+
+// Outlines the items the rectangle would newly take if it were let go now. Kinds that get no
+// outline once selected, such as lines, are shown too, as the rectangle takes them as well. The
+// other members of a touched group join only at release and are not outlined here.
+void outlineTaken(Drawlet& plugin, CanvasWrapper& canvas, const HitArea& rectangle, bool wholly) {
+    const std::vector<char> selected = plugin.selection->marks();
+    const Vector2 size = plugin.canvasSize.seen();
+    // The rectangle's own colour, but fainter.
+    canvas.SetColor(120, 170, 255, 150);
+    for (std::size_t i = 0; i < plugin.canvasItems.size(); ++i) {
+        const CanvasItem& item = *plugin.canvasItems[i];
+        if (item.hidden || selected[i]) continue;
+        const std::optional<HitArea> area = itemArea(item, size);
+        if (area && takes(rectangle, *area, wholly)) outlineArea(canvas, *area);
+    }
+}
 
 } // namespace
 
@@ -85,14 +136,7 @@
         const CanvasItem& item = *plugin_.canvasItems[static_cast<std::size_t>(index)];
         if (index == plugin_.selectedIndex || item.hidden || !itemOutlined(item)) continue;
         const std::optional<HitArea> area = itemArea(item, size);
-        if (!area) continue;
-        // The outline lies one unit outside the area on each side: an area from 10 to 20 gives
-        // corners at 9 and 21. The box size comes from the two rounded corners, so its far edge
-        // ends on the rounded one.
-        const Vector2 corner = nearestPixel({area->left - 1.0, area->top - 1.0});
-        const Vector2 opposite = nearestPixel({area->right + 1.0, area->bottom + 1.0});
-        canvas.SetPosition(corner);
-        canvas.DrawBox({wrappingSub(opposite.x, corner.x), wrappingSub(opposite.y, corner.y)});
+        if (area) outlineArea(canvas, *area);
     }
 }
 
@@ -146,24 +190,23 @@
     if (!rectangle_) return;
     POINT cursor{0, 0};
     GetCursorPos(&cursor);
-    // Smaller and larger coordinates are sorted out, so the rectangle may be drawn in any
-    // direction from its corner.
-    const HitArea area{double(std::min(corner_.x, cursor.x)), double(std::min(corner_.y, cursor.y)),
-                       double(std::max(corner_.x, cursor.x)), double(std::max(corner_.y, cursor.y))};
-    // Until the pointer moved away, the press is a click and shows nothing.
-    const bool click = area.right - area.left < rectangleSlack && area.bottom - area.top < rectangleSlack;
+    const HitArea area = rectangleBetween(corner_, cursor);
+    const bool click = isClick(area);
+    // Read anew each frame, so the outlines follow Alt while the rectangle is drawn.
+    const bool wholly = held(&ImGuiIO::KeyAlt);
     if (mouseDown) {
-        if (click) return;
+        if (click) return; // a click shows nothing
+        // The rectangle is drawn last, so its edge stays whole where it crosses an outline.
+        outlineTaken(plugin_, canvas, area, wholly);
         canvas.SetColor(120, 170, 255, 255);
-        canvas.SetPosition(
-            {corner_.x < cursor.x ? corner_.x : cursor.x, corner_.y < cursor.y ? corner_.y : cursor.y});
+        canvas.SetPosition({std::int32_t(area.left), std::int32_t(area.top)});
         canvas.DrawBox({std::int32_t(area.right - area.left), std::int32_t(area.bottom - area.top)});
         return;
     }
     // Cleared before the click test, so a mere click ends the rectangle as well.
     rectangle_ = false;
     if (click) return;
-    // Alt is read at release, while Ctrl was remembered in adding_ at the press. Groups are
-    // widened only when selectIn returns true.
-    if (plugin_.selection->selectIn(area, held(&ImGuiIO::KeyAlt), adding_)) widenToGroups(plugin_);
-}
+    // Alt counts as it is held at release, while Ctrl was remembered in adding_ at the press.
+    // Groups are widened only when selectIn returns true.
+    if (plugin_.selection->selectIn(area, wholly, adding_)) widenToGroups(plugin_);
+}
